The benchmark measures Bilinear32 only against a floating-point bilinear scaler. At 1920x1080 to 400x225 both sides shrink by 4.8, and above 2x the scaler averages areas first. The reported speed ratio therefore compares two different filters, and the largest byte difference says nothing about how accurate Bilinear32 is.

Please also measure a plain floating-point scaler that averages areas, and report its rate, the ratio to it and the largest byte difference from it. Keep the bilinear comparison, but make the summary say which floating-point scaler each ratio refers to.

The benchmark scales one full-HD picture with Bilinear32 and with FloatBilinear, then prints two rates, their ratio and the largest byte difference between the two outputs. The opening comment presents FloatBilinear as a plain floating-point scaler of the same sample grid. A reader takes from this that the two functions do the same work in different arithmetic, so that the ratio is the gain from fixed point and the difference is its cost in accuracy.

That reading does not hold at these sizes. The scaler's header states that a side reduced by more than 2x is first area-averaged, with every source pixel counting by how much of it a thumbnail pixel covers, and that only reductions of 2x or less and enlargements are bilinear alone. Here 1920 / 400 and 1080 / 225 are both 4.8, so both sides fall under the averaging rule. FloatBilinear does no averaging, so the two outputs come from different filters.

A small example shows how far apart the filters are. Take a source whose rows are all alike and begin with the byte values 0, 0, 200, 0, 0 in one channel. Bilinear sampling puts destination column 0 at source position 0.5 * 4.8 - 0.5 = 1.9, so it blends column 1 with weight 0.1 and column 2 with weight 0.9 and gives 180. An area average spreads the same 200 over a width of 4.8 and gives 41.67, which rounds to 42.

The present MaxDiff would record 138 for that pixel even if Bilinear32 were perfect. The benchmark's own source is filled with strongly varied bytes, so a large value is to be expected there as well. A real rounding mistake in the fixed-point code could easily hide beneath it. The speed ratio has a related flaw, because FloatBilinear reads four source pixels per destination pixel while an area average at this scale has to take in about 23 pixels' worth of source.

What is missing is a reference that applies the same filter. I add FloatArea, which works in doubles and goes directly from source to destination. For each destination pixel it finds the covered source rectangle, sums the source bytes weighted by their share of that rectangle, and divides by ScaleX * ScaleY, which is the rectangle's area. It stays as direct as FloatBilinear and precomputes no weights, because a reference should be easy to check by eye.

Another way would be to change the destination size to a reduction of 2x or less, where the existing bilinear reference does match the scaler. I reject that because the benchmark exists to measure the default thumbnail size, and that is the case the averaging serves. Replacing FloatBilinear outright is also possible, but its figure is still useful: it shows what Bilinear32 costs next to the cheap filter that skips pixels. I therefore keep it and give it a comment that says what it leaves out.

The edges of the covered rectangle need care. Destination row 1 covers source positions 4.8 to 9.6, which means row 4 by 0.2, rows 5 to 8 whole and row 9 by 0.6, and these shares add up to 4.8. The first index is the integer part of the start and the end index is the ceiling of the end. Coverage then cuts each source pixel to the part that lies inside the range.

Because 4.8 has no exact double representation, a product that should be a whole number can land slightly beside it. If the end lands slightly above, one extra pixel enters the loop with a share near zero, which does not affect a rounded byte in any meaningful way. At the last row or column such an extra index would lie outside the image, so the end index is clamped to the source height or width. The shares cannot become negative, since every index in the loop overlaps the range. A flat area of 255 comes out as 255 after lround, because the accumulated error is many orders of magnitude below one half.

FloatArea is the right reference only while both sides shrink by more than 2x. Somebody may later change the size constants, and the comparison would then silently become misleading again, this time in the other direction. A static_assert beside the constants states the condition and stops the build if it no longer holds. That seems better to me than a reference that picks its filter for each axis, since this benchmark has a single size and would never run the other branch.

The comparison of output bytes is now needed twice, so the loop moves into LargestDifference, which takes two images of the same size. The maximum of absolute differences over Size() bytes is computed as before. The summary gets one line for each reference, and each line names its floating-point scaler, because the present label "Bilinear32 / float" would be ambiguous with two of them. The rate rows keep their format, and the new "float area" row stands directly under Bilinear32.

Anyone who runs the benchmark will notice that it takes longer. The third measurement goes through the same ImagesPerSecond helper, so it adds kRounds further rounds, each lasting at least kMinSeconds. I accept that, because all three rates have to be measured in the same way to be comparable. Anything that reads the printed summary by its old label would have to follow the new wording, though such a reader is unlikely for a benchmark.

I do not make the program fail on a particular difference. The new figure should be small, since what remains is probably only the rounding of the 16.16 arithmetic, but how many units that amounts to still has to be checked against the scaler. A test of the scaler could pin it down with the row from my example, where destination column 0 should be close to 42 and nowhere near 180. A flat picture would be a second good case, because both references must return it unchanged.

@@ -1,5 +1,6 @@
-// How fast Bilinear32 shrinks a full-HD frame to the default thumbnail size, next to a plain
-// floating-point bilinear scaler of the same sample grid run in the same process.
+// How fast Bilinear32 shrinks a full-HD frame to the default thumbnail size, next to two plain
+// floating-point scalers run in the same process: an area average, which is the filter Bilinear32
+// applies at this reduction, and bilinear sampling alone, which is cheaper but skips source pixels.
 #include "image/scaler.h"
 
 #include <algorithm>
@@ -15,12 +16,17 @@
 constexpr int kSrcHeight = 1080;
 constexpr int kDstWidth = 400;
 constexpr int kDstHeight = 225;
+// Bilinear32 averages areas only on a side reduced by more than 2x; FloatArea is a fair reference
+// only while that holds for both sides.
+static_assert(kSrcWidth > 2 * kDstWidth && kSrcHeight > 2 * kDstHeight);
 // Each round repeats the scaling until at least kMinSeconds have passed, so every rate is measured
 // over many calls.
 constexpr int kRounds = 7;
 constexpr double kMinSeconds = 0.3; // per round
 
-// The straightforward way: per pixel, work out the source position in doubles and blend.
+// Bilinear sampling alone: per pixel, work out the source position in doubles and blend the four
+// pixels around it. At 4.8x this skips most of the source: destination column 0 sits at 1.9 and
+// blends only source columns 1 and 2, by 0.1 and 0.9.
 void FloatBilinear(const TFastDIB& Src, TFastDIB& Dst) {
     // Source pixels per destination pixel: 1920 / 400 = 4.8 across and 1080 / 225 = 4.8 down.
     const double ScaleX = double(Src.Width()) / Dst.Width();
@@ -55,6 +61,53 @@
     }
 }
 
+// How much of source pixel Index, which spans Index to Index + 1, lies between From and To.
+double Coverage(int Index, double From, double To) {
+    return std::min(To, Index + 1.0) - std::max(From, double(Index));
+}
+
+// The area average in doubles: every source pixel counts by how much of it a destination pixel covers.
+void FloatArea(const TFastDIB& Src, TFastDIB& Dst) {
+    const double ScaleX = double(Src.Width()) / Dst.Width();
+    const double ScaleY = double(Src.AbsHeight()) / Dst.AbsHeight();
+    for (int j = 0; j < Dst.AbsHeight(); ++j) {
+        // E.g. j = 1 covers 4.8 to 9.6: row 4 by 0.2, rows 5 to 8 whole and row 9 by 0.6.
+        const double Top = j * ScaleY;
+        const double Bottom = (j + 1) * ScaleY;
+        const int Y0 = int(Top);
+        // The clamp matters when rounding puts the end of the last row just above the height.
+        const int Y1 = std::min(int(std::ceil(Bottom)), Src.AbsHeight());
+        std::uint8_t* Out = Dst.Scanlines()[j];
+        for (int i = 0; i < Dst.Width(); ++i) {
+            const double Left = i * ScaleX;
+            const double Right = (i + 1) * ScaleX;
+            const int X0 = int(Left);
+            const int X1 = std::min(int(std::ceil(Right)), Src.Width());
+            double Sum[4] = {};
+            for (int y = Y0; y < Y1; ++y) {
+                const std::uint8_t* In = Src.Scanlines()[y];
+                const double RowShare = Coverage(y, Top, Bottom);
+                for (int x = X0; x < X1; ++x) {
+                    const double Share = RowShare * Coverage(x, Left, Right);
+                    for (int c = 0; c < 4; ++c)
+                        Sum[c] += Share * In[4 * x + c];
+                }
+            }
+            // The shares add up to the covered area, so the quotient stays within 0..255.
+            for (int c = 0; c < 4; ++c)
+                Out[4 * i + c] = static_cast<std::uint8_t>(std::lround(Sum[c] / (ScaleX * ScaleY)));
+        }
+    }
+}
+
+// The largest absolute difference between corresponding bytes of two images of the same size.
+int LargestDifference(const TFastDIB& A, const TFastDIB& B) {
+    int MaxDiff = 0;
+    for (int i = 0; i < A.Size(); ++i)
+        MaxDiff = std::max(MaxDiff, std::abs(A.Bits()[i] - B.Bits()[i]));
+    return MaxDiff;
+}
+
 // Best of several rounds, in scaled images per second.
 double ImagesPerSecond(const std::function<void()>& Scale) {
     // The fastest round is kept, since other load on the machine can only lower a round's rate.
@@ -77,23 +130,23 @@
 } // namespace
 
 int main() {
-    TFastDIB Src, Fixed, Float;
+    TFastDIB Src, Fixed, Area, Float;
     Src.SetSize(kSrcWidth, kSrcHeight, 32);
     // The top byte of a wrapping 32-bit product gives varied pixel values rather than a flat
     // picture.
     for (int i = 0; i < Src.Size(); ++i)
         Src.Bits()[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
     Fixed.SetSize(kDstWidth, kDstHeight, 32);
+    Area.SetSize(kDstWidth, kDstHeight, 32);
     Float.SetSize(kDstWidth, kDstHeight, 32);
 
     const double FixedRate = ImagesPerSecond([&] { Bilinear32(Src, Fixed); });
+    const double AreaRate = ImagesPerSecond([&] { FloatArea(Src, Area); });
     const double FloatRate = ImagesPerSecond([&] { FloatBilinear(Src, Float); });
 
-    int MaxDiff = 0;
-    // Both outputs have the same size, so their bytes are compared one to one and the largest
-    // absolute difference is kept.
-    for (int i = 0; i < Fixed.Size(); ++i)
-        MaxDiff = std::max(MaxDiff, std::abs(Fixed.Bits()[i] - Float.Bits()[i]));
+    // The first tells how accurate Bilinear32 is; the second only how far the two filters differ.
+    const int AreaDiff = LargestDifference(Fixed, Area);
+    const int FloatDiff = LargestDifference(Fixed, Float);
 
     // Multiplying images per second by megapixels per image gives megapixels per second.
     const double DstMp = double(kDstWidth) * kDstHeight / 1e6;
@@ -102,9 +155,13 @@
                 kDstHeight, kRounds);
     std::printf("Bilinear32      %8.1f images/s  %8.1f Mpx/s destination  %8.1f Mpx/s source\n", FixedRate,
                 FixedRate * DstMp, FixedRate * SrcMp);
+    std::printf("float area      %8.1f images/s  %8.1f Mpx/s destination  %8.1f Mpx/s source\n", AreaRate,
+                AreaRate * DstMp, AreaRate * SrcMp);
     std::printf("float bilinear  %8.1f images/s  %8.1f Mpx/s destination  %8.1f Mpx/s source\n", FloatRate,
                 FloatRate * DstMp, FloatRate * SrcMp);
-    std::printf("Bilinear32 / float: %.2fx   (largest byte difference between the two: %d)\n",
-                FixedRate / FloatRate, MaxDiff);
+    std::printf("Bilinear32 / float area: %.2fx   (largest byte difference between the two: %d)\n",
+                FixedRate / AreaRate, AreaDiff);
+    std::printf("Bilinear32 / float bilinear: %.2fx   (largest byte difference between the two: %d)\n",
+                FixedRate / FloatRate, FloatDiff);
     return 0;
 }
